The `send` command joins its words before pairing hex digits, so `send 1 2` is accepted and sends the single byte 0x12, which the operator probably never meant. When the digit total is even but a word has an odd number of digits, refuse the line with a message naming the first such word, even if the line also contains a non-hex pair. Lines made of whole-byte words must keep working.

The `send` branch appends each argument to `digits`, checks that the total length is even, and then walks the string two characters at a time. The blanks the operator typed are gone by the time pairs are formed. The parity check therefore catches a missing digit only when the total comes out odd. Two short words cancel each other out, and the line passes as if nothing were wrong.

With `send 1 2`, `digits` becomes "12", its size is 2, and the loop reads one pair, which is 0x12. Someone who leaves out leading zeros probably means 0x01 0x02, and gets one wrong byte instead of two with no message. `send 1 b4 0` becomes "1b40" and is read as 0x1B 0x40, although neither byte stands in the line as typed. In a simulator, a wrong byte sent silently is worse than a refused line, because the fault then seems to lie with whatever receives it. With the new check, the first line fails with "send: odd number of hex digits in word: 1", and the second fails with the same text, since its first odd word is also 1.

I considered reading a lone digit as a byte with a leading zero. That would settle `send 1 2`, but it leaves a word such as 1b4 ambiguous, and it would silently change what an accepted line sends. Refusing is the safer answer, and the operator only has to type the zero. I keep the joining, because once every word has an even length, pairs in the joined string fall exactly on word boundaries. The decoding loop can therefore stay as it is. The search for the odd word goes into a small helper beside `HexDigit`, so that the branch stays short. The helper starts at index 1 to skip the verb, and an empty view can mean that there is no odd word because `Words` never yields an empty one.

The new check comes after the existing parity check, so a line with an odd total, such as `send 123` or `send 1b 4`, still reports "send: odd number of hex digits". It comes before the hex check, which changes the message for some lines that fail already. Today `send 1 g` complains about "1g", a pair that appears nowhere in the input, whereas afterwards it names the word 1. A line like `send zz` has no odd word and still reports the pair zz. The existing test line `send 10 00 000f` has words of two, two and four digits, so it passes the new check.

A test should pin down that `send 1 2` and `send 1 b4 0` return nullopt with the message naming 1. It should also check that `send 1b 40` and `send 1B40` still give the same two bytes, and that `send 1b 4` keeps its present text. A case like `send 1b 4 0` is worth adding, because there the odd word is not the first argument and the message has to name 4.

@@ -46,6 +46,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Looks at the arguments only, not the verb. Gives the first one with an odd number of characters,
+// or an empty view when there is none; Words never yields an empty word, so the two cannot be
+// confused.
+std::string_view FirstOddArgument(const std::vector<std::string_view>& words) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i].size() % 2 != 0) return words[i];
+  }
+  return {};
 }
 
 }  // namespace
@@ -151,6 +161,12 @@
     // 0x1B 0x40.
     for (size_t i = 1; i < w.size(); ++i) digits += w[i];
     if (digits.size() % 2 != 0) return fail("send: odd number of hex digits");
+    // An even total can still hide odd words: "send 1 2" would pair up to the single byte 0x12,
+    // and "send 1 b4 0" to 0x1B 0x40. A byte may not run across a blank, so such lines are
+    // refused rather than guessed at. Past this check every pair lies within one word.
+    const std::string_view odd_word = FirstOddArgument(w);
+    if (!odd_word.empty())
+      return fail("send: odd number of hex digits in word: " + std::string(odd_word));
     for (size_t i = 0; i < digits.size(); i += 2) {
       const int hi = HexDigit(digits[i]), lo = HexDigit(digits[i + 1]);
       if (hi < 0 || lo < 0) return fail("send: not a hex byte: " + digits.substr(i, 2));
